The SMTP channel depends on position in places where a mistake would go unnoticed. The component's error numbers are tied to their texts only by the order of a list, so a moved line would put a wrong reason in the records. The message handed to the component is a row of unnamed values, six of them texts of the same type, so two swapped recipient lists would still compile. The channel's answer is filled in the same way. Make each of these pairings explicit in the code. Numbers, texts and deliveries must stay exactly as they are.

This part of the channel says three things by position alone. `kErroriSmtp` is an array of bare texts whose index is the component's number. The submission passed to `InviaMailConSSL` is a braced list of ten values without names. The callback's answer is a pair of values in braces. All three are correct today, so I am not fixing a wrong result. I am removing the conditions under which a harmless-looking change would produce one.

The table is the clearest case, because its own comment has to warn that the order of the texts must not change. If someone sorted the texts, or exchanged two of them, the code would still compile, and the bounds check against `kErroriSmtp.size()` would still pass. The only symptom would be a failed send explained by the wrong sentence, for example a DNS failure described as an authentication error. These texts end up as the reason kept for the records, so such a mistake could last a long time before anyone doubted it.

The submission has a similar weakness. The sender, the three recipient lists, the subject and the body are all `const std::string&` in `SmtpSubmission`, so the compiler accepts them in any order. Swapping `elenchi.cc` and `elenchi.ccn` would reveal hidden recipients to everyone, and no warning would appear. The structured binding above it is also positional, and it binds `allegati`, which the callback never uses: the files are attached to `componente` by the other callback.

For the table I give each text its number in a small struct, `VoceErroreSmtp`, and search by number. I considered an enum with a switch, but it would need names for eight conditions that the texts already describe, and it would list everything twice. I also considered keeping the array and adding a `static_assert` on its size. That would catch neither a missing text, since the array's size is declared as 8 either way, nor two exchanged ones, which is the more likely mistake. With eight entries that are consulted only when a reason is wanted, a linear `std::find_if` costs nothing that matters.

For the submission and the answer I use designated initializers. The headers already rely on C++20 concepts, so the language version allows them, and both types are plain aggregates. Besides being readable, they have to follow the declaration order. If the fields of `SmtpSubmission` were ever reordered, this call would stop compiling instead of quietly sending values to the wrong place. They do not protect against everything: a new scalar field left out here would be zero, just as it would be in the positional list if it came last.

The lookup must give the same answer for every `std::int16_t`. With `codice` equal to 4, the present lines pass the bounds check and read index 4, "Server si rifiuta di inoltrare mail ad uno o più indirizzi". The new lines find the entry numbered 4 and assign the same text. With -1, the component's answer for success, the present lines return early because the number is negative. The new search reaches the end of the table and assigns nothing, so `descrizione` stays empty. The number 8 behaves like -1 in both versions. The separate range test and the casts to `std::size_t` are no longer needed, because a number that is not listed is simply not found.

The search has to stay inside the steps given to `SegnalaErrori`. Assigning the text to `descrizione` can allocate and therefore fail, and that failure is reported by message today. The search itself allocates nothing, so the assignment remains the only step there that can raise, and the reporting does not change. The comment about the order of the table becomes false and has to be rewritten, and so does the one about negative numbers and numbers of 8 or more.

Lifetimes need a short check, because `SmtpSubmission` holds references. They now bind to members of `composta` directly instead of going through the structured binding, which named those same members. The object therefore refers to the same strings for the same duration. The deferred reason still captures `risultato` by value, so it remains valid after the callback returns.

A test should pin down all eight numbers with their full texts, plus -1 and 8 for the empty result, since a mistyped or duplicated number in the table would still compile. For the submission, a test should use different texts for the A, CC and CCn lists, and for subject and body, and check where each one arrives at the component. Probably much of this is covered already. Since no result changes, any such test should pass as it stands.

@@ -6,7 +6,9 @@
  */
 #include "channels/smtp_channel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "channels/account_channel.h"
@@ -18,17 +20,23 @@
 
 namespace {
 
-// Indexed directly by the component's number: position 0 answers 0 and position 7 answers 7, so
-// the order of these texts must not change.
-constexpr std::array<std::string_view, 8> kErroriSmtp = {
-    "Errore di connessione con il server",
-    "Errore di comunicazione HELO/EHLO",
-    "Errore di autenticazione utente",
-    "Errore indirizzo mittente non valido",
-    "Server si rifiuta di inoltrare mail ad uno o più indirizzi",
-    "Errore nell'invio dati del destinatario",
-    "Errore di ripristino SMTP",
-    "Errore di ricerca DNS"};
+// One of the component's numbers and what it means in words.
+struct VoceErroreSmtp {
+  std::int16_t codice;
+  std::string_view testo;
+};
+
+// Searched by number, so the order of the entries carries no meaning; each number is listed once.
+constexpr std::array<VoceErroreSmtp, 8> kErroriSmtp = {{
+    {0, "Errore di connessione con il server"},
+    {1, "Errore di comunicazione HELO/EHLO"},
+    {2, "Errore di autenticazione utente"},
+    {3, "Errore indirizzo mittente non valido"},
+    {4, "Server si rifiuta di inoltrare mail ad uno o più indirizzi"},
+    {5, "Errore nell'invio dati del destinatario"},
+    {6, "Errore di ripristino SMTP"},
+    {7, "Errore di ricerca DNS"},
+}};
 
 void ConsegnaConSmtp(Messaggio& messaggio, const Impostazioni& impostazioni, Account& account,
                      Contesto& contesto, Esito& esito, const Oggetti& oggetti) {
@@ -37,14 +45,23 @@
   const auto componente = CreaComponente(oggetti, impostazioni.SrvMailInstallato);
   const auto allega = [&] { return AddAdditionalAttachmentSMTP(messaggio, oggetti, componente); };
   const auto consegna = [&](const AccountSubmission& composta) -> RispostaDelCanale {
-    const auto& [mittente, elenchi, allegati] = composta;
-    const host::Variant risultato = InviaMailConSSL(
-        account, contesto, oggetti, componente,
-        {mittente, elenchi.a, elenchi.cc, elenchi.ccn, messaggio.vOggetto, messaggio.vCorpoMail,
-         account.SmtpPorta, account.SmtpAuth != 0, account.SmtpCrypt, account.ReadReceipt});
+    // The fields are named because most are texts of one type: exchanged, they would still compile.
+    // The attached paths are not among them, since the files are already in the component.
+    const host::Variant risultato = InviaMailConSSL(account, contesto, oggetti, componente,
+                                                    {.mittente = composta.mittente,
+                                                     .elencoA = composta.elenchi.a,
+                                                     .elencoCC = composta.elenchi.cc,
+                                                     .elencoCCn = composta.elenchi.ccn,
+                                                     .oggetto = messaggio.vOggetto,
+                                                     .corpo = messaggio.vCorpoMail,
+                                                     .porta = account.SmtpPorta,
+                                                     .autenticazione = account.SmtpAuth != 0,
+                                                     .crypt = account.SmtpCrypt,
+                                                     .ricevuta = account.ReadReceipt});
     // The reason is built only when asked for; the result is captured by value, so it stays valid
     // after this callback returns.
-    return {Riuscito(risultato), [&oggetti, risultato] { return MotivoSmtp(oggetti, risultato); }};
+    return {.accettato = Riuscito(risultato),
+            .motivo = [&oggetti, risultato] { return MotivoSmtp(oggetti, risultato); }};
   };
   ConsegnaDaAccount(messaggio, impostazioni, account, contesto, esito, oggetti, kvSMTPMail, allega, consegna);
 }
@@ -66,10 +83,12 @@
   std::string descrizione;
   SegnalaErrori(PerMessaggio(oggetti, "-", " in ORVE_MAILSERVER:CLSFW_MAILSERVER - GetSMTPErrorDescription"),
                 [&] {
-                  // Negative numbers and numbers of 8 or more leave the text empty; for example
-                  // -1, the component's answer for success, gives "".
-                  if (codice < 0 || static_cast<std::size_t>(codice) >= kErroriSmtp.size()) return;
-                  descrizione = kErroriSmtp[static_cast<std::size_t>(codice)];
+                  // A number that is not listed leaves the text empty; for example -1, the
+                  // component's answer for success, gives "".
+                  const auto voce =
+                      std::find_if(kErroriSmtp.begin(), kErroriSmtp.end(),
+                                   [&](const VoceErroreSmtp& errore) { return errore.codice == codice; });
+                  if (voce != kErroriSmtp.end()) descrizione = voce->testo;
                 });
   return descrizione;
 }
